The waveform tests never check what happens around the end of a recording. They do not check that the card says whether it is recording, that a recording which was ended gets no more text, or that a new recording on the same card starts at time 0 with the parts then in the sockets, including one that was put in during the previous recording. A host may stop and restart a recording within one run, and a stale time base or scope would spoil the second dump unnoticed. Please extend the tests to cover this; the existing checks should stay as they are.

The tests here look at one recording per card. The data polling test starts a recording in one of its two passes, and the replacement test follows a single dump past the point where socket 3 goes to x. What the card does once a recording has ended, and what a second one looks like, has no check. The card's interface promises more: `RecordWave(nullptr)` ends a recording, `RecordWave` with a sink starts one whose time 0 is now, and `RecordingWave` tells which state the card is in.

The need comes from how such a fault would show. If the recorder kept its old time base, or kept the scopes of the parts it first saw, the second dump would still be a well-formed file. A viewer would open it and simply show wrong times or the wrong part. Text that arrives in a sink after its recording ended is just as quiet, and it is dangerous too, because the owner of the sink may already have finished with it. So these are cases for explicit checks.

The first case is the end itself. A new test, `AnEndedRecordingGetsNoMoreText`, records a power-up and a power-down of a 2764, ends the recording and keeps a copy of the text. Then it lets 1 ms pass, puts a 27128 into the socket and powers it up and down again. The replacement is deliberate: during a recording a replaced part produces a comment, so it exercises another way for text to reach the sink besides pin changes. Comparing the whole string is stricter than comparing parsed signals, since it would also catch a stray time stamp or a comment. I also require the kept copy to be non-empty, because two empty strings would compare equal and prove nothing.

The same test follows `RecordingWave` through its states: false before the start, true while recording, false after the end. In the data polling test I add one check of the same query right after the conditional start. With `recorded` equal to 0 it must be false, and with 1 it must be true. That makes it certain that the two passes really differ in the one thing the test is about, instead of relying on the start having worked.

The restart fits best at the end of the replacement test, because the interesting situation already exists there. Socket 3 received a new part during the first recording, and the last value of `socket3_27128./CE` is x. A separate test would have to repeat that whole setup. The second recording must have a scope for `socket3_27256` and none for `socket3_27128`, and socket 1 must still be there. I also ask that the last change of the new part's /CE lies after time 0, so that a scope which is declared but never followed would fail.

For the time base, the numbers already in the test help. The replacement is at 101'000'000 ns of the first recording, and the second recording starts later than that. The driver's power-up waits 50 ms twice, so the power-down comes at 100 ms after the new start, and the last change of the second dump belongs at about 100'000'000 ns. If the times ran on from the first recording, every change of the power-up would lie beyond 101'000'000. A limit of less than 101'000'000 therefore separates the two cases clearly.

I prefer a limit to an exact time here. The power-down writes several ports at one instant, and I do not want the check to depend on how the recorder places such writes to the nanosecond. The limit should hold for the whole dump and not just for one line, so a small helper, `LastChange`, goes over the signals and returns the latest time. It skips signals without any change, since `back()` on an empty vector would be undefined. It uses `std::max`, so `<algorithm>` is included directly.

The second dump should also contain no comments. The remark about the replaced part belongs to the first recording, and repeating it would suggest that the 27256 is not followed. The same power-up with the same part in socket 3 has already run during the first recording, whose only comment is probably the one about the replacement, so I expect no violation to add one here.

Nothing in the card has to change for this, since the new checks only state what its interface already describes. The existing expectations keep their values and their order. The comment at the top lists what these tests cover, so it gains a sentence about the end of a recording and the start of the next one.

@@ -1,8 +1,11 @@
 // The waveform recording seen from the card's side: an EEPROM's data polling answers the
 // same with the recording on (the recorder looks at the part without moving its toggle
 // bit), a part replaced during the run leaves its scope at x with a comment, and parts
-// that do not fit the adapter get no scope.
+// that do not fit the adapter get no scope. A recording that has ended gets no more text,
+// and the next one starts at time 0 with the parts that are in the sockets then.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/headless/headless.h"
 #include "platform/card/port_trace.h"
@@ -17,6 +20,15 @@
 using simtest::Driver;
 using simtest::RowOf;
 
+// The time of the latest change of any signal in the dump.
+uint64_t LastChange(const testing::VcdFile& wave) {
+  uint64_t last = 0;
+  for (const auto& [name, changes] : wave.Signals) {
+    if (!changes.empty()) last = std::max(last, changes.back().Time);
+  }
+  return last;
+}
+
 TEST(SimWaveCard, DataPollingAnswersTheSameWhileRecorded) {
   std::vector<std::string> traces[2];
   for (int recorded = 0; recorded < 2; ++recorded) {
@@ -26,6 +38,7 @@
     PortTraceMemory trace(card);
     StringSink vcd;
     if (recorded) card.RecordWave(&vcd);
+    EXPECT_EQ(card.RecordingWave(), recorded == 1);
     Driver d(trace, clock, RowOf("28C256"));
     d.ProgramPass({{0x0010, 0x5A}, {0x0011, 0xA5}});
     traces[recorded] = trace.Lines;
@@ -44,6 +57,28 @@
     }
   }
   EXPECT_EQ(traces[0], traces[1]);
+}
+
+TEST(SimWaveCard, AnEndedRecordingGetsNoMoreText) {
+  VirtualClock clock;
+  SimCard card(clock);
+  card.Insert(1, "2764");
+  StringSink vcd;
+  EXPECT_FALSE(card.RecordingWave());
+  card.RecordWave(&vcd);
+  EXPECT_TRUE(card.RecordingWave());
+  Driver d(card, clock, RowOf("2764"));
+  d.PowerUp();
+  d.PowerDown();
+  card.RecordWave(nullptr);
+  EXPECT_FALSE(card.RecordingWave());
+  const std::string ended = vcd.Text;
+  EXPECT_FALSE(ended.empty());
+  clock.DelayMs(1);
+  card.Insert(1, "27128");  // no comment on the replaced part either
+  d.PowerUp();
+  d.PowerDown();
+  EXPECT_EQ(vcd.Text, ended);
 }
 
 TEST(SimWaveCard, APartReplacedDuringTheRunIsNotRecordedFurther) {
@@ -76,6 +111,21 @@
   EXPECT_EQ(ce3.back().Value, "x");
   EXPECT_EQ(ce3.back().Time, 101'000'000u) << "at the replacement, after a power-up's 100 ms and 1 ms";
   EXPECT_GT(wave.Signals.at("socket1_2764./CE").back().Time, ce3.back().Time);
+
+  // A new recording follows the part that is there now.
+  StringSink second;
+  card.RecordWave(&second);
+  d.PowerUp();
+  d.PowerDown();
+  card.RecordWave(nullptr);
+  const testing::VcdFile again = testing::ParseVcd(second.Text);
+  EXPECT_TRUE(again.Errors.empty()) << again.Errors.front();
+  EXPECT_TRUE(again.Has("socket1_2764./CE"));
+  EXPECT_FALSE(again.Has("socket3_27128./CE"));
+  ASSERT_TRUE(again.Has("socket3_27256./CE"));
+  EXPECT_GT(again.Signals.at("socket3_27256./CE").back().Time, 0u);
+  EXPECT_TRUE(again.Comments.empty());
+  EXPECT_LT(LastChange(again), 101'000'000u) << "time 0 is the start of the new recording";
 }
 
 }  // namespace
